The module tests exercise Server.Dat in just one test, with three contents: two connection settings, a misspelt one, and a server name alone. The rest of the documented reading rules go unchecked. We want tests for the server name line (line ends, spaces, the length limit and one byte past it), for a missing file and a folder in its place, and for settings that must be ignored. A second line that is no setting must also leave a start-up connection unchanged, embedded and through TDS. A failed write of the file should fail the test, because a wrong Server.Dat can break every start.

Server.Dat decides which server the program reaches, and TDMConfig documents fairly exact rules for reading it. The first line is the server name, unchanged and at most kServerDatLineLimit bytes long. The second line may hold connection settings. CompanyConnectionReadsServerDatAgain tries only three contents: a moved suite with two settings, a misspelt setting, and "embedded:suite" followed by a line feed. These leave the length limit, a missing file, a folder under that name and the ignored forms of the second line without a check there.

One reason such cases are awkward to add is the way the file is written. The test holds a QFile named dat and repeats the open, write and close calls for every content. Only the open is asserted. The result of dat.write is dropped, so a short write would surface later as a puzzling failure of ReadConnectionSettings or of the connection. A table of contents built on that pattern would repeat the same weakness for each row.

I therefore give the Modules fixture a small WriteServerDat that takes the whole content as a QByteArray and returns a bool. It is true only when the open succeeds, write returns content.size() and flush succeeds. The QFile is local, so it is closed before the reader under test opens the same name. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With ASSERT_TRUE around the call, the test itself stops, as it does today when the open fails.

The helper belongs in Modules and not in EmbeddedModules, because one of the new cases has to run for both back ends. That case writes server_ with a second line of plain words, then calls GetCompanyConfig for DEMO. server_ is "embedded:suite" in one run and the address of the TDS test server in the other. I expect the company to be found and DmCfg's parameters to equal SuiteConnectionParams for QAV_CONFIG and server_ without any settings. The content is written before TDMConfig is constructed, so the case does not depend on when the module reads the file.

The other new cases call the static readers ReadServerName and ReadConnectionSettings directly. They need no connection, so running them a second time behind the TDS server would cost a server start and show nothing more. I put them under EmbeddedModules. The comment on that class says it holds only what the embedded back end allows, which is moving the suite on disk, so it has to mention the reading of Server.Dat as well. A separate fixture for three tests would be more structure than they need.

For the server name, the table starts with "embedded:suite" without any line end, and then with a CR LF followed by a settings line. Both must give "embedded:suite". The content "embedded:my suite \n" must give the name with its inner space and its trailing space, because the contract says the line comes back unchanged. If somebody later trims the line as a convenience, this row makes that a deliberate decision.

The limit deserves both of its sides. kServerDatLineLimit is 4096, so a line of 4096 bytes must be returned whole, while 4097 bytes must raise EInOutError. I build both from the constant, so the cases follow the limit if it changes. Neither content ends with a line feed. The contract speaks of the line's length and does not say whether a terminator counts, and I do not want the test to settle that question by accident.

A missing file and an unusable one are different outcomes. After QFile::remove, ReadServerName must give an empty text and ReadConnectionSettings an empty list. With a folder called Server.Dat in its place, ReadServerName must raise EInOutError, because a folder is not a regular file. I leave out what ReadConnectionSettings does with a folder, since its description does not say. The folder is made inside the fixture's temporary directory, which is the current folder while the test runs, so it should go away with that directory.

The second line is ignored in more situations than the present test reaches. Today "embedded:suite\n" gives an empty QStringList, and that is the only ignored form tried there. I add a first line without any line end, a second line reading "no settings here", "Encrypt=yes" placed on the third line, and a second line that starts with "Encrypt=" and goes on for 4096 more bytes. Each of them must give an empty list. The third-line content matters most to me, because a reader that skipped blank lines would return one setting for it and still satisfy the present checks.

The existing test keeps its contents and its expectations. "embedded:moved\r\nEncrypt=yes; trustservercertificate = no\n" still goes in before dm.DMdata->Open(), and "Encrypt=yes;Encrpyt=no" must still raise EInOutError. The only difference is that all three writes go through WriteServerDat, so an incomplete write now stops the test at the write. The comment about the second line's settings stays next to the content that it explains.

I considered a third parameter value that would run the whole Modules suite with settings in Server.Dat. That would multiply the run time of tests that have nothing to do with the file, and its result would depend on how the ODBC driver treats each setting. Direct checks of the readers, plus one start-up case per back end, cover the parsing rules at much less cost.

Table rows need to identify themselves when they fail, so both loops use SCOPED_TRACE, as the rights test probably does for its users. The server name table prints only the first 40 bytes of the content, because one row holds 4096 of them. The settings loop does the same for its overlong line. No header has to change, since both readers and the limit are already public members of TDMConfig.

@@ -62,12 +62,20 @@
   }
   void TearDown() override { Dialogs::SetAnswerer({}); }
 
+  // Replaces Server.Dat in the current folder; false when it could not be written whole.
+  static bool WriteServerDat(const QByteArray& content) {
+    QFile dat("Server.Dat");
+    return dat.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           dat.write(content) == content.size() && dat.flush();
+  }
+
   std::unique_ptr<test::DemoSuiteFolder> folder_;
   QString server_;  // as Server.Dat names it
   QStringList shown_;
 };
 
-// What only the embedded back end allows: moving the suite on disk.
+// What only the embedded back end allows, moving the suite on disk, and what needs no server:
+// the reading of Server.Dat.
 class EmbeddedModules : public Modules {};
 
 }  // namespace
@@ -117,6 +125,14 @@
   EXPECT_THROW(config.GetCompanyConfig(QStringLiteral("Nowhere")), ProgramExit);
   EXPECT_EQ(shown_, QStringList{"Not Found Database : NOWHERE"});
   EXPECT_TRUE(config.CompanyDatabase.isEmpty());
+}
+
+TEST_P(Modules, ASecondServerDatLineThatIsNoSettingLeavesTheConnectionAsItWas) {
+  ASSERT_TRUE(WriteServerDat(server_.toUtf8() + "\r\nno settings here\r\n"));
+  TDMConfig config;
+  config.GetCompanyConfig(QStringLiteral("DEMO"));
+  EXPECT_EQ(config.CompanyDatabase, "DEMO");
+  EXPECT_EQ(config.DmCfg->Params(), SuiteConnectionParams("QAV_CONFIG", server_));
 }
 
 TEST_P(Modules, SiteConfigurationDatabaseIsPreferredWhereTheServerHasOne) {
@@ -230,6 +246,49 @@
   EXPECT_EQ(FormLogo, nullptr);
 }
 
+TEST_P(EmbeddedModules, ServerNameIsTheFirstLineUnchangedUpToTheLimit) {
+  const QByteArray longest(TDMConfig::kServerDatLineLimit, 's');
+  struct Case {
+    QByteArray content;
+    QString server;
+  };
+  const Case cases[] = {
+      {"embedded:suite", "embedded:suite"},  // no line end at all
+      {"embedded:suite\r\nEncrypt=yes\r\n", "embedded:suite"},
+      {"embedded:my suite \n", "embedded:my suite "},  // spaces belong to the name
+      {longest, QString::fromLatin1(longest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.left(40).toStdString());
+    ASSERT_TRUE(WriteServerDat(c.content));
+    EXPECT_EQ(TDMConfig::ReadServerName(), c.server);
+  }
+  ASSERT_TRUE(WriteServerDat(longest + 's'));
+  EXPECT_THROW(TDMConfig::ReadServerName(), EInOutError);
+}
+
+TEST_P(EmbeddedModules, NoServerDatIsAnEmptyNameButAFolderInItsPlaceIsAnError) {
+  ASSERT_TRUE(QFile::remove("Server.Dat"));
+  EXPECT_EQ(TDMConfig::ReadServerName(), QString());
+  EXPECT_EQ(TDMConfig::ReadConnectionSettings(), QStringList());
+  ASSERT_TRUE(QDir().mkdir("Server.Dat"));
+  EXPECT_THROW(TDMConfig::ReadServerName(), EInOutError);
+}
+
+TEST_P(EmbeddedModules, ConnectionSettingsAreReadFromAProperSecondLineOnly) {
+  const QByteArray ignored[] = {
+      "embedded:suite",                      // no second line
+      "embedded:suite\nno settings here\n",  // no "="
+      "embedded:suite\n\nEncrypt=yes\n",     // on the third line
+      "embedded:suite\nEncrypt=" + QByteArray(TDMConfig::kServerDatLineLimit, 'y'),  // too long
+  };
+  for (const QByteArray& content : ignored) {
+    SCOPED_TRACE(content.left(40).toStdString());
+    ASSERT_TRUE(WriteServerDat(content));
+    EXPECT_EQ(TDMConfig::ReadConnectionSettings(), QStringList());
+  }
+}
+
 TEST_P(EmbeddedModules, CompanyConnectionReadsServerDatAgain) {
   SetCommandLine({"12", "1", "DEMO", "", "EXPORT-TO", "09/12/2026"});
   TDM dm;
@@ -237,11 +296,8 @@
   config.GetCompanyConfig("DEMO");
   // Moved between start-up and the first statement of the console.
   QDir().rename(folder_->Suite(), folder_->Root() + "/moved");
-  QFile dat("Server.Dat");
-  ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The second line's connection settings go into the parameters, for the ODBC back end.
-  dat.write("embedded:moved\r\nEncrypt=yes; trustservercertificate = no\n");
-  dat.close();
+  ASSERT_TRUE(WriteServerDat("embedded:moved\r\nEncrypt=yes; trustservercertificate = no\n"));
   dm.DMdata->Open();
   EXPECT_EQ(db::ConnectSettings::Value(dm.DMdata->Params(), "SERVER NAME"), "embedded:moved");
   EXPECT_EQ(db::ConnectSettings::Value(dm.DMdata->Params(), "ENCRYPT"), "yes");
@@ -250,13 +306,9 @@
   QDir().rename(folder_->Root() + "/moved", folder_->Suite());
 
   // A setting the program does not know is an error, never silently dropped.
-  ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  dat.write("embedded:suite\nEncrypt=yes;Encrpyt=no\n");
-  dat.close();
+  ASSERT_TRUE(WriteServerDat("embedded:suite\nEncrypt=yes;Encrpyt=no\n"));
   EXPECT_THROW(TDMConfig::ReadConnectionSettings(), EInOutError);
-  ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  dat.write("embedded:suite\n");
-  dat.close();
+  ASSERT_TRUE(WriteServerDat("embedded:suite\n"));
   EXPECT_EQ(TDMConfig::ReadConnectionSettings(), QStringList());
 }
 
